Rows in a ScrollTable can end up with different heights, overlaps or gaps after rowHeight or topIndent changes. AddRow lays out just the new row, RemoveRow moves rows without resizing them, and Actualize trusts the first row's height and ignores changed indents.

After any of these calls, the rows up to rowsNumber should share the current rowHeight and stack from the current topIndent. Whenever the table has rows, Actualize should also leave content at the matching height. Its height log may then report a mismatched row other than the first. Row widths and an empty table's content stay as they are.

The layout of a row depends on rowHeight and topIndent, and both can change while rows exist. PlaceRow reads the current values, but it sets the anchored position and nothing else. The height is corrected separately, in the tail of Actualize, and there only when the first row looks wrong. Position and height can therefore drift apart.

Actualize takes the first child's height as representative of all rows. The comment there justifies this by saying that newer rows come after older ones, so the first row still has the old height when rowHeight has changed. That holds for one change, but not when rowHeight goes back to an earlier value. The first row then matches again, while rows created in between do not.

A concrete case starts with rowHeight 10, topIndent 0 and two rows at y 0 and y -10. The caller sets rowHeight to 20 and calls AddRow. Today the new row is placed at y -40 with height 20, and the two older rows keep their height of 10 and their old positions. The second row ends 20 units below the top, so there is a gap of 20 before the third row. With the new lines the three rows sit at 0, -20 and -40, each 20 high.

Continuing under the present lines, the caller sets rowHeight back to 10 and calls Actualize. The counts agree at 3, the first row is 10 high, SameHeight says yes, and the function returns. The third row stays 20 high at y -40, and content keeps the height of 60 that AddRow gave it. Under the new lines the rows go to 0, -10 and -20 with height 10, and content becomes 30 high, assuming both indents are 0.

The indents have a similar problem. If only topIndent changes from 0 to 8, the first row's height still matches, so Actualize returns before it reaches PlaceRows and ResizeContent. The rows stay where they were, and the next AddRow places its row 8 units lower than the old spacing expects. A height check on its own cannot detect this, however many rows it looks at.

So I don't want to merely extend the early-return check to every row. It would catch the mixed heights but miss stale positions and a stale content height. Comparing positions as well would repeat the formula from PlaceRow in a second place. It is simpler for Actualize to finish with PlaceRows and ResizeContent whenever there is something to lay out.

PlaceRow is the right place to set the height, because position and height both follow from rowHeight. CreateRow gives its rows a top pivot, so changing the height leaves the top edge at the anchored position, and the order of the two calls doesn't matter. Only the vertical axis is set, so the width stays untouched. Every path that positions a row then also sizes it. RemoveRow probably closes its gap through PlaceRows, in which case it needs no lines of its own; that is worth confirming with a test.

AddRow needs an explicit PlaceRows call after Append. Append still has to place the new row itself, because PlaceRows stops at rowsNumber. If a caller has lowered that public field without calling Actualize, the new child can lie beyond the bound. In the usual case the new row is simply placed twice with the same values. The extra pass makes each AddRow linear in the number of rows, which I accept: RectTransform documents that its setters drop the cached placement only when a value changed, so rows already in place should cost little.

The empty table deserves care. Today, when there are no children and rowsNumber is 0, Actualize leaves content's height alone. I keep that with an explicit return at the top, before anything touches content's rectangle. It also matters because ContentRect throws when content is not a UI element, and an empty table should not start throwing there. When the last rows are removed because rowsNumber was set to 0, existing is still above 0, so the function goes on to ResizeContent as before.

With ResizeContent always running at the end, the calls inside the two count branches are redundant and can go. The comment in the removal branch also has to change, since it claims that no PlaceRows is needed after taking rows from the end. That is true of the count alone, but not when the height or an indent changed at the same time. The top-of-file comment should say what AddRow and RemoveRow now do for the other rows.

I keep the "ROW" log line, with its values in the same order. Instead of testing only the first child, a loop looks for the first row whose height differs and prints that row's size. When the first row is the stale one, the output is the same as today. When heights already match, nothing is logged, even if positions move. SameHeight therefore decides only about logging, and its tolerance no longer affects the layout.

Existing callers expect rows of 400 by 20 after a height change followed by Actualize, and that still holds. New tests should pin the 10, 20, 10 sequence above, checking each row's height and position as well as content's height. Others should change only topIndent before Actualize, change rowHeight before AddRow and before RemoveRow, and confirm that Actualize on an empty table leaves content's height alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the children of content in step with rowsNumber and stacks them downwards, rowHeight
  * apart. AddRow and RemoveRow change the count and one child together, while Actualize takes a
- * count or height set from outside and brings the children to it. A row's place among the children
+ * count set from outside and brings the children to it. All three also bring the remaining rows to
+ * the current rowHeight and topIndent, so a change of either never leaves old and new rows mixed
+ * once one of them has run. A row's place among the children
  * is the index used by GetRow and RemoveRow, but a tap reports the index given at creation. The
  * row methods need content to be set; Update only looks for it and builds no rows itself.
  */
@@ -86,20 +88,28 @@
     PlaceRow(row.transform(), content->transform().childCount() - 1);
 }
 
-// By the anchored position: against the rows' top-centre anchors it means the same whatever the
-// content's pivot, which a local position does not.
+// Sets the height and the place in the stack together, since both follow from rowHeight. The place
+// goes by the anchored position: against the rows' top-centre anchors it means the same whatever
+// the content's pivot, which a local position does not.
 void ScrollTable::PlaceRow(tessel::Transform& row, int position) {
     if (auto* rect = dynamic_cast<tessel::RectTransform*>(&row)) {
+        // The pivot is at the top, so a new height moves only the bottom edge. The width stays as
+        // it was given at creation.
+        rect->SetSizeWithCurrentAnchors(tessel::Axis::Vertical, rowHeight);
         // With rowHeight 40 and topIndent 8, position 0 gives y = -8 and position 2 gives y = -88.
         rect->SetAnchoredPosition({0.0f, -static_cast<float>(position) * rowHeight - topIndent});
     }
 }
 
 tessel::Object& ScrollTable::AddRow() {
-    // Raised first because ResizeContent works from rowsNumber, not from the children.
+    // Raised first because PlaceRows and ResizeContent work from rowsNumber, not only from the
+    // children.
     ++rowsNumber;
     VareObject& row = CreateRow(content->transform().childCount());
     Append(row);
+    // The older rows may date from another rowHeight or topIndent; the new one would then overlap
+    // them or leave a gap.
+    PlaceRows();
     ResizeContent();
     return row.gameObject();
 }
@@ -110,6 +120,8 @@
     return row;
 }
 
+// Lays out the rows anew from the current rowHeight and topIndent. Rows already in place get the
+// values they have.
 void ScrollTable::PlaceRows() {
     tessel::Transform& node = content->transform();
     // Bounded by both numbers, since rowsNumber is a public field and may run ahead of the
@@ -160,39 +172,33 @@
     rowsNumber = std::max(rowsNumber, 0);
     tessel::Transform& node = content->transform();
     const int existing = node.childCount();
+    if (existing == 0 && rowsNumber == 0) {
+        // No rows before and none wanted: content keeps the height it has.
+        return;
+    }
     if (existing < rowsNumber) {
         print("ROWS NUM: " + std::to_string(rowsNumber) + "  " + std::to_string(existing));
         while (node.childCount() < rowsNumber) {
             Append(CreateRow(node.childCount()));
         }
-        ResizeContent();
     } else if (existing > rowsNumber) {
         print("ROWS NUM: " + std::to_string(rowsNumber) + "  " + std::to_string(existing));
         while (node.childCount() > rowsNumber) {
-            // Taking rows from the end leaves the positions of the others valid, so no PlaceRows
-            // is needed.
+            // Taken from the end, so that the rows kept are the ones that were there first.
             tessel::DestroyImmediate(node.GetChild(node.childCount() - 1).gameObject());
         }
-        ResizeContent();
-    }
-    if (node.childCount() == 0) {
-        return;
-    }
-    tessel::Object& first = node.GetChild(0).gameObject();
-    // One row stands for all. New rows are appended after the older ones, so the first still has
-    // the old height when rowHeight has changed.
-    const tessel::Vector3 firstSize = GetSize(&first);
-    if (SameHeight(firstSize.y, rowHeight)) {
-        return;
-    }
-    print("ROW", rowsNumber, rowHeight, firstSize);
-    for (int i = 0; i < rowsNumber && i < node.childCount(); ++i) {
-        if (auto* row = dynamic_cast<tessel::RectTransform*>(&node.GetChild(i))) {
-            row->SetSizeWithCurrentAnchors(tessel::Axis::Vertical, rowHeight);
-        }
-    }
-    // Positions are multiples of rowHeight, so a new height moves the rows as well as resizing
-    // them.
+    }
+    // No single row stands for all: when rowHeight went from 10 to 20 and back, the first row may
+    // be 10 high and a later one 20. The first that differs is logged.
+    for (int i = 0; i < node.childCount(); ++i) {
+        const tessel::Vector3 rowSize = GetSize(&node.GetChild(i).gameObject());
+        if (!SameHeight(rowSize.y, rowHeight)) {
+            print("ROW", rowsNumber, rowHeight, rowSize);
+            break;
+        }
+    }
+    // Done even when every height fits, because the positions and the height of content also depend
+    // on the indents, and may date from a rowHeight set in between.
     PlaceRows();
     ResizeContent();
 }
